Each comparison case draws its quad straight onto the clear colour, so blending and drawing order between overlapping quads are never compared between the offscreen frame and the window. Add cases where a picture, a faded picture and a translucent solid quad lie over an earlier opaque quad.

At present draw begins a frame with the clear colour (30, 60, 90), optionally pushes a clip, and goes on to compute the geometry of the case's own quad. Nothing is drawn before that quad, so whatever shows through a faded or translucent quad is always that one flat colour. A real frame stacks quads, and the two backends get there differently: the window's renderer sends runs of quads sharing a picture as one SDL_RenderGeometry call, while the pixman one composites spans itself. A mistake in order, or in blending over pixels an earlier quad wrote, would pass the present cases.

I give Case a final overQuad member that defaults to false, so the existing initialisers keep their meaning and their frames. When it is set, draw first lays an opaque yellow quad, (240, 220, 40), across the middle of the frame. A separate test with its own drawing code would repeat the geometry that draw already computes, and putting the yellow quad under every case would alter what those cases compare today. The yellow quad spans 10 to 50 across and 26 to 34 up, in design points. It is wider than the quads of the new cases but lower, so each of those lies partly on yellow and partly on the clear colour.

The solid case shows the gain. Its colour is (250, 10, 100) with alpha 200. Over the clear colour it comes to about (203, 21, 98), which is all that the present solid case checks. Over the yellow quad it should come to about (248, 55, 87), and if the two quads were drawn in the wrong order the overlap would stay (240, 220, 40). The solid case also puts two solid quads of different colours next to each other, which the window's renderer can send in one run, whereas the two picture cases make it switch from a solid quad to a texture.

All three new cases are upright, and the yellow quad has whole-number corners, so they should add little edge rounding of their own; blending and order are what they pin down. The yellow quad is drawn after the clip is pushed, so a later case that sets both clipped and overQuad would clip both quads. The comparison allows for small rounding differences, and one more blend should probably stay within that allowance, but the suite has to be run to confirm it.

@@ -86,11 +86,19 @@
     bool gray;
     bool clipped;
     bool solid;
+    bool overQuad = false;  // laid partly over an opaque quad drawn before it
 };
 
 void draw(engine::FrameRenderer& renderer, const engine::Texture2D* texture, const Case& c) {
     renderer.beginFrame(Color4B(30, 60, 90, 255));
     if (c.clipped) renderer.pushClip(Rect(12.3f, 14.6f, 30.f, 22.f));
+    if (c.overQuad) {
+        // Wider than the case's quad but lower: that one shows over it and over the clear colour.
+        const Vec2 under[4] = {Vec2(10.f, 26.f), Vec2(50.f, 26.f), Vec2(50.f, 34.f), Vec2(10.f, 34.f)};
+        DrawState opaque;
+        opaque.color = Color4B(240, 220, 40, 255);
+        renderer.drawSolidQuad(under, opaque);
+    }
     const float w = (c.rotatedRegion ? 24.f : 40.f) / 2.f * c.scaleX, h = (c.rotatedRegion ? 40.f : 24.f) / 2.f * c.scaleY;
     const float angle = c.turn * static_cast<float>(M_PI) / 180.f, cs = std::cos(angle), sn = std::sin(angle);
     auto at = [&](float x, float y) { return Vec2{30.3f + x * cs - y * sn, 29.7f + x * sn + y * cs}; };
@@ -131,6 +139,11 @@
         {"clipped", 20, 2, 2, false, white, false, true, false},
         {"solid", 0, 1.3f, 1.1f, false, Color4B(250, 10, 100, 200), false, false, true},
         {"solid, turned", 33, 1.3f, 1.1f, false, Color4B(250, 10, 100, 255), false, true, true},
+        // Over an earlier quad: the order of the two, and blending with what is already drawn. The solid one
+        // follows a solid quad of another colour, which the window's renderer may send in the same run.
+        {"over another quad", 0, 1, 1, false, white, false, false, false, true},
+        {"faded, over another quad", 0, 1.5f, 1.5f, false, faded, false, false, false, true},
+        {"solid, over another quad", 0, 1.3f, 1.1f, false, Color4B(250, 10, 100, 200), false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
